The target list reading test checks only a target's range number and level, plus one position coordinate in the layout with positions. A bearing, range in metres, state or flag lost on reading would go unnoticed. Both layouts should be checked for these fields too.

The source targets in this test get a range number from `Add` and a level, and their other range and bearing fields keep the defaults. `CTgt` initialises `m_nBrg`, `m_range`, `m_state` and `m_flag` to zero, so a reader that dropped one of them would still hand back what was written. The size check of 4 + 3 * 20 bytes does not help there, because it measures only what the writer produced. The part with positions checks even less, since it looks at the target count and the z of the last target.

I give each source target a distinct nonzero value in those four fields, derived from `i` just as the range number and level are. The checks then go where the test already reads the lists back. A separate test would have to repeat the same setup and both reads. Setting the fields inside `Add` would also affect tests that have no interest in them. The overwrite loop is a good place for a further reason: the old targets in `dst` have zeros in these fields, so a field that is not overwritten now shows up as a wrong value.

Take the first target, with `i` equal to 1 in the setup. Today its state and flag are both 0, so a reader that swapped the two bytes would pass. With the new values the state is 11 and the flag is 21, and the same swap gives 21 and 11, which fails both checks. For the last target the bearing is 3000 and the range is 1.5, so a reader that lost the bearing in the layout with positions would give 0 instead of 3000.

The ranges are multiples of 0.5, which a double holds exactly, so `EXPECT_EQ` is safe. The state and flag values stay far below the limit of `uint8_t`. I leave `m_mark` and `m_value` out because the class declares them as not archived. In the layout with positions I check the last target only, as the z check does, since a wrong step between targets would most likely show there.

@@ -65,8 +65,15 @@
 TEST(TgtRec, ReadingReusesTargetsAndDeletesTheRest)
 {
     CTgtRec src;
-    for (int i = 1; i <= 3; ++i)
-        Add(src, 100 * i)->m_level = uint16_t(i);
+    // Every archived field gets a value of its own, so a lost or swapped one is noticed.
+    for (int i = 1; i <= 3; ++i) {
+        CTgt* t = Add(src, 100 * i);
+        t->m_nBrg = 1000 * i;
+        t->m_range = 0.5 * i;
+        t->m_level = uint16_t(i);
+        t->m_state = uint8_t(10 + i);
+        t->m_flag = uint8_t(20 + i);
+    }
     std::vector<uint8_t> rb = StoreRB(src);
     // A 4-byte count, then 20 bytes a target: 64 bytes for three.
     EXPECT_EQ(rb.size(), 4u + 3 * 20);
@@ -88,6 +95,10 @@
         EXPECT_EQ(t, before[i]); // the same objects, overwritten
         EXPECT_EQ(t->m_nRng, 100 * (i + 1));
         EXPECT_EQ(t->m_level, i + 1);
+        EXPECT_EQ(t->m_nBrg, 1000 * (i + 1));
+        EXPECT_EQ(t->m_range, 0.5 * (i + 1));
+        EXPECT_EQ(t->m_state, 11 + i);
+        EXPECT_EQ(t->m_flag, 21 + i);
     }
 
     // With positions: 44 bytes a target.
@@ -103,6 +114,13 @@
     ASSERT_EQ(p.GetCount(), 3);
     // The last target was added with range 300, so its z is 3 * 300.
     EXPECT_EQ(p.GetTail()->m_pos.z, 900.0);
+    // The range and bearing record follows the position.
+    EXPECT_EQ(p.GetTail()->m_nRng, 300);
+    EXPECT_EQ(p.GetTail()->m_nBrg, 3000);
+    EXPECT_EQ(p.GetTail()->m_range, 1.5);
+    EXPECT_EQ(p.GetTail()->m_level, 3);
+    EXPECT_EQ(p.GetTail()->m_state, 13);
+    EXPECT_EQ(p.GetTail()->m_flag, 23);
 }
 
 // Feeds raw bytes to the reader. The count is little-endian: four 0xFF bytes read as -1 and count
